The recording property-sheet launcher is unsafe when a script works on the recorder's own state during a call. If `onRequest` assigns or clears `propertySheetScript().onRequest`, or calls `resetPropertySheets()`, it destroys the function that is still executing, and its captures with it. Replaying the data of `lastConfigToSettingsBlock()` through `configToSettings()` is likewise not well defined. Both should be safe: a running hook finishes with its captures intact, and a replayed block is kept correctly. Hooks that count their own calls must keep counting, and answers and log lines must stay as they are. Otherwise one-shot scripts can corrupt a test silently.

Both `addPages()` and `show()` test `state().script.onRequest` and then call it directly in the static state. That is fine as long as the hook only touches the request. It breaks once the hook touches the script, because the `std::function` being executed is the very object that the hook can reach through `propertySheetScript()`.

There are two ways to get there. A one-shot hook assigns `propertySheetScript().onRequest = nullptr`, or installs the hook for the next call, and a broader one calls `resetPropertySheets()`, which assigns a fresh `SheetState{}` over the old one. Either way the stored callable is destroyed in the middle of its own body. Any capture that it reads afterwards is dead, and the result depends on what happens to the memory.

Take a hook that captures a `std::string name` by value, clears `onRequest` first and then appends `name` to a list. With `show(*request, 0)`, the present code records the "show" line and enters the hook, the assignment destroys `name`, and the append reads a destroyed string. With the new code, the same call appends the right text, `onRequest` is empty when the hook returns, and the next `show()` runs no hook.

The obvious remedy is to copy `onRequest` into a local variable and call the copy. I reject it because it changes what existing scripts get. A mutable lambda that counts its calls would increment the counter in the copy, so two calls would see 1 and 1 where today they see 1 and 2. Moving the hook out and putting it back afterwards is no better. A nested sheet call made by the hook would find `onRequest` empty, and after the run an empty field could mean either that nothing happened or that the hook cleared itself on purpose.

What I want is shared ownership: the script field and the running call both hold the same callable. The field is a public `std::function` that scripts assign directly, so I cannot intercept the assignment or change its type. I can, however, replace its content at the moment of the call. `runOnRequest()` moves the script's hook into a `shared_ptr` inside a small `SharedHook`, puts that object back in `onRequest`, and then runs its own copy of the `SharedHook`. Assigning to the field or resetting the state drops only the field's share, and the local `running` keeps the callable alive until it returns.

Wrapping on each call would add a layer every time, so `runOnRequest()` asks `target<SharedHook>()` first and wraps only a hook that is not shared yet. A second or nested call reuses the same callable. The counting lambda therefore still sees 1 and then 2, and a hook that triggers another sheet call is entered again, just as it is now. After `running(request)` the function touches no member, so a reset during the hook cannot upset it.

One small difference follows from the sharing. If someone copies `onRequest` after it has run, the copy shares the captured state with the original instead of duplicating it. Code that calls `target()` on the field for its own lambda type would also no longer find it after the first run. I consider both acceptable, since a script normally just assigns the hook and lets the launcher call it.

The order of reads in the two launcher functions matters, and I leave it alone. `addPages()` reads the request's add-page callback after the hook, so a callback set there is still the one called with page 1. `show()` reads `showAnswer` after the hook as well. When the hook resets the state, the call in progress therefore returns the answers of a fresh script, which the header gives as -1 for `addPages()` and 1 for `show()`. That already follows from the present order, but it is easy to miss, so the comment in `resetPropertySheets()` should say so. The line recorded before the hook disappears with the rest of the old log.

The configuration block has a related problem. `configToSettings()` calls `state().configBlock.assign(block, block + size)`, and `vector::assign` requires that the range does not point into the vector itself. `lastConfigToSettingsBlock()` hands out exactly that vector, so replaying its `data()` violates the requirement. With bytes of this kind it probably goes unnoticed on common libraries, but nothing guarantees it.

Building a separate vector from the range and then moving it into `configBlock` removes the restriction. After a 56-byte block, replaying the same data records "config 56" again and keeps the same 56 bytes. Replaying only the first 10 bytes records "config 10" and leaves those 10. The bytes are read completely before the old storage is released, and the reference to the vector stays usable, although a raw `data()` pointer from before the call must not be used afterwards.

I put both operations on `SheetState`, next to the members they protect. The launcher functions then share one hook path instead of repeating the test and the call, so the ownership rule cannot hold in one of them and be forgotten in the other. The public declarations already suffice: scripts still assign a plain function to `onRequest`, and the query drivers use the seam as before. Of the headers, only `<utility>` needs adding, for `std::move`.

Tests should pin down the ownership rule for both functions: a hook with a by-value capture that clears itself, one that installs a successor, and one that calls `resetPropertySheets()`, each reading its capture afterwards. A mutable counting hook should see 1 and 2 over two calls, which guards against someone simplifying this to a plain copy. For the block, a full and a partial replay should compare equal to the bytes saved beforehand. An address sanitizer run would make the hook cases most telling, since reads of destroyed captures can otherwise appear to work.

@@ -3,19 +3,58 @@
  * RecordingLauncher whose addPages() and show() log a line, let the script's onRequest work on the
  * request, then return the scripted answer. Script, log and last configuration block sit in one
  * static SheetState shared by the seam, its launchers and the free functions, so the script must
- * be set before the call it is to steer.
+ * be set before the call it is to steer. onRequest may work on that state while it runs: it may
+ * replace or clear itself in the script, or reset everything. The running hook and its captures
+ * stay alive until it returns.
  */
 #include "driver/PropertySheetSeam.h"
 
 #include "driver/SheetRequest.h"
 
+#include <utility>
+
 namespace {
+
+using RequestHook = std::function<void(SheetRequest&)>;
+
+// The form script.onRequest takes once it has been run: its copies all lead to one hook, so a
+// call can hold the hook while the script lets go of it, and a hook that changes its own captures
+// finds them changed at the next call.
+struct SharedHook {
+    std::shared_ptr<RequestHook> hook;
+
+    void operator()(SheetRequest& request) const { (*hook)(request); }
+};
 
 struct SheetState {
     PropertySheetScript script;
     std::vector<std::string> log;
     std::vector<std::uint8_t> configBlock;
+
+    // Lets the script's onRequest, if there is one, work on the request.
+    void runOnRequest(SheetRequest& request);
+    // Keeps a copy of the block, which may lie inside the block kept so far.
+    void keepConfigBlock(const std::uint8_t* block, std::size_t size);
 };
+
+void SheetState::runOnRequest(SheetRequest& request) {
+    if (!script.onRequest) {
+        return;
+    }
+    // Shared only once: a further wrapping at each call would pile up layers.
+    if (script.onRequest.target<SharedHook>() == nullptr) {
+        script.onRequest = SharedHook{std::make_shared<RequestHook>(std::move(script.onRequest))};
+    }
+    // This share keeps the hook alive when it replaces script.onRequest or resets the state.
+    const SharedHook running = *script.onRequest.target<SharedHook>();
+    running(request);
+}
+
+void SheetState::keepConfigBlock(const std::uint8_t* block, std::size_t size) {
+    // vector::assign does not allow a range of the vector itself, so the bytes are copied first.
+    std::vector<std::uint8_t> copy(block, block + size);
+    configBlock = std::move(copy);
+}
 
 SheetState& state() {
     static SheetState sheets;
@@ -33,9 +72,7 @@
 
     std::int16_t addPages(SheetRequest& request) override {
         record("add " + std::to_string(request.kindBits()));
-        if (state().script.onRequest) {
-            state().script.onRequest(request);
-        }
+        state().runOnRequest(request);
         // The callback is read after onRequest has run, so one that the script sets there is the
         // one called. It gets 1 as the page, whatever addPagesAnswer says.
         if (SheetRequest::AddPageCallback callback = request.addPageCallback()) {
@@ -46,9 +83,7 @@
 
     std::int16_t show(SheetRequest& request, std::int16_t code) override {
         record("show " + std::to_string(code) + " " + std::to_string(request.kindBits()));
-        if (state().script.onRequest) {
-            state().script.onRequest(request);
-        }
+        state().runOnRequest(request);
         const std::int16_t answer = state().script.showAnswer;
         // Only 1 marks the request confirmed; with 2, say, the result field keeps what it already
         // held.
@@ -82,7 +117,7 @@
 std::int16_t PropertySheetSeam::configToSettings(const std::uint8_t* block,
                                                  std::size_t size) const {
     record("config " + std::to_string(size));
-    state().configBlock.assign(block, block + size);
+    state().keepConfigBlock(block, size);
     return state().script.configToSettingsAnswer != 0 ? 1 : 0;
 }
 
@@ -113,5 +148,7 @@
 void resetPropertySheets() {
     // The state is assigned in place, so references handed out earlier stay usable and see the
     // cleared values. A launcher destroyed after this still adds its "delete" to the new log.
+    // onRequest may call this too: the hook runs on to its end, and the launcher call it runs in
+    // then returns the cleared script's answer, its own line gone with the old log.
     state() = SheetState{};
 }
